The string quoting test checks each string in its table only as a mapping value. Check the same strings as sequence items and as mapping keys too, both the exact text and what a YAML reader gets back, so that quoting cannot go wrong there unnoticed.

The loop in the quoting test wraps each `c.value` in an object under the key `k`, compares the YAML with `c.written`, and then reads the scalar back through `YAML::Load`. A string can also stand as a sequence item or as a mapping key, and this loop tries neither. The header of the converter promises quotes when plain text would read back as another type or break the syntax, and it makes no exception for position. Some key quoting is probably checked by other tests, but this table is the natural place to try its strings in more than one position.

I want to reuse the expected spellings in the table instead of writing a second one. If `c.written` is right after `k: `, it should also be right after `- ` and before `: 1`, so the expected text for each position follows from the same entry. The read-back check is then needed three times, so I move the `Scalar()` and `Tag()` comparisons into a small helper, `expectReadsBack`. The comment about the non-plain tag `!` moves there with them.

Take the value `123`. Today the loop converts only `{"k":"123"}` and expects `k: "123"`. With the wider loop it also converts `["123"]` and expects `- "123"`, and converts `{"123":1}` and expects `"123": 1`. In all three positions the scalar must read back as `123` with the tag `!`. For a string that stays plain, such as `-Xmx4g`, the item is `- -Xmx4g` and the key line is `-Xmx4g: 1`, and the tag must be `?`.

The key has to be read from the map's first entry, through `begin()->first`. Looking it up by name would return the value `1` and would say nothing about how the key was quoted. Each conversion still goes through `yaml`, so the output of `writeJsonAsYaml` is compared with that of `jsonToYaml` in the new positions as well. The existing check of the mapping value keeps its expectations, and the converter itself needs no change.

@@ -26,6 +26,14 @@
   std::string built = jsonToYaml(json);
   EXPECT_EQ(streamed.str(), built) << json.substr(0, 80);
   return built;
+}
+
+// Expects that a YAML reader got the string `value` back from the scalar `written`; quoted
+// scalars carry the non-plain tag "!".
+void expectReadsBack(const YAML::Node& read, const std::string& value,
+                     const std::string& written) {
+  EXPECT_EQ(read.Scalar(), value);
+  EXPECT_EQ(read.Tag(), written == value ? "?" : "!") << value;
 }
 
 TEST(jsonToYaml, WritesBlockStyleWithSortedKeys) {
@@ -116,13 +124,17 @@
       {"yes please", "yes please"},
   };
   for (const StringCase& c : cases) {
-    std::string json = "{\"k\":" + nlohmann::json(c.value).dump() + "}";
-    std::string written = yaml(json);
+    std::string text = nlohmann::json(c.value).dump();
+    std::string written = yaml("{\"k\":" + text + "}");
     EXPECT_EQ(written, "k: " + c.written + "\n") << c.value;
-    // A YAML reader gets the same text back; quoted scalars carry the non-plain tag "!".
-    YAML::Node read = YAML::Load(written)["k"];
-    EXPECT_EQ(read.Scalar(), c.value);
-    EXPECT_EQ(read.Tag(), c.written == c.value ? "?" : "!") << c.value;
+    expectReadsBack(YAML::Load(written)["k"], c.value, c.written);
+    // A sequence item and a key are spelled the same way.
+    std::string item = yaml("[" + text + "]");
+    EXPECT_EQ(item, "- " + c.written + "\n") << c.value;
+    expectReadsBack(YAML::Load(item)[0], c.value, c.written);
+    std::string member = yaml("{" + text + ":1}");
+    EXPECT_EQ(member, c.written + ": 1\n") << c.value;
+    expectReadsBack(YAML::Load(member).begin()->first, c.value, c.written);
   }
 }
 
